A caller that writes settings to an INI target cannot always rely on what it is told afterwards. A write passed without data is refused but is missing from the outcomes of the next commit, so the outcomes after it no longer line up with the writes. Some refused writes come back without a reason. A commit that fails without telling what became of its changes reports them as stored, and one that throws reports nothing. Every refused or failed INI write should appear in its place with a reason, and a failed commit should return a code. Result codes of refused writes and existing reason texts stay the same.

The outcomes that `IniRegistry::commit` hands out are the caller's record of a run. The contract of the registry promises what became of each write since the last commit, in the order made, and a reason in words when one is known. The same contract says that every operation returns a result code and throws nothing. The INI side breaks these promises in a few places, and all of them concern how an outcome is recorded, not how the file is changed.

The first gap is at the top of `IniRegistry::write`. A null `data` returns `QX_E_POINTER` before a `WriteOutcome` even exists, so nothing reaches `m_outcomes`. The caller gets the right code from the call itself, but the list it receives at commit time is one entry short. Anyone who pairs outcomes with writes by position then reads the wrong entry for each later write.

Take an INI target opened for update and three writes: the text "a", a write with null data, and the number 7. If the file takes the two good ones, `commit` gives two outcomes today, both `QX_S_OK`. The second of them belongs to the number, yet it sits where the caller expects the refused write. With the new lines there are three outcomes: `QX_S_OK`, then `QX_E_POINTER` with the reason "it was given without data", then `QX_S_OK`.

The second gap is silence. Text that has no terminator within its bytes and a number shorter than four bytes both return `QX_E_INVALIDARG`, and `outcome.reason` stays empty. Only the unsupported types and the refusals of the file itself set a reason. An exception caught by `guarded` becomes a bare code in the same way. A person reading a report made from these outcomes learns that a setting failed, but not what to do about it.

For a concrete case, take a `QX_REG_STRING` of 8 bytes that holds the two wide characters "on" and no terminator. `room` is 2, `wcsnlen` returns 2, and the two are equal, so the write is refused. Today the outcome is `QX_E_INVALIDARG` with an empty reason. Afterwards the code is the same and the reason says that its text does not end within the bytes it was given. A `QX_REG_UINT32` of 2 bytes likewise keeps `QX_E_INVALIDARG` and says that its number has fewer than 4 bytes.

The third gap is the most serious. `IniRegistry::commit` matches kept writes with the entries of `results`, and when the list runs out it falls back to a fresh `IniChangeResult()`. The default `kind` of that struct is `kWritten`, so a kept write the file said nothing about becomes `QX_S_OK`, even when `r` is a failure code. Two kept writes, an empty `results` and `QX_E_FAIL` therefore produce two outcomes that claim success. `IniFile::commit` is documented to describe each change, so this probably happens rarely, but the fallback should not turn a failure into a success.

The fourth gap is next to it. The call to `m_file.commit` is not wrapped in `guarded`, although the body of `write` is. If it throws, the exception leaves `IniRegistry::commit`, `outcomes` is never assigned, and the kept writes stay at `kPending`. For a call that is meant to answer with a code, that is the worst moment to fall silent.

I start with the conversion, because most of the missing reasons come from it. The switch in `write` mixes two jobs: turning a typed value into INI text, and storing it. I move the first job into a helper, `settingToIniText`, which returns a code and fills in a reason at each of its refusals. The null check goes there too and stays ahead of the type check, so null data still gives `QX_E_POINTER` whatever the type is. The accepted types, the bounds, the signed form of numbers and the existing text about text and numbers only are all carried over unchanged.

Setting two more reasons inside the existing switch would be a smaller step. However, the null return would still need its own recording path, and the body of the lambda would become harder to follow. With the helper, each refusal runs through the same `push_back` as a stored write, so an entry cannot be skipped by an early return.

For failures that arrive without words, which in practice means exceptions, a small `failedOutcome` supplies them. It keeps a reason that is already there, so what `lastRefusal` says is passed on untouched. An empty one becomes a sentence about memory for `QX_E_OUTOFMEMORY`, and a general sentence about the INI file for any other code. I considered showing the exception's own description, but `guarded` reduces an exception to its code, and widening it would also touch the read path, which has no need of this.

In `commit`, the decision per write goes to `outcomeOfChange`, which takes a pointer that is null when the file told nothing. In that case the result of the whole commit decides: a negative code gives a failed outcome with that code, and anything else stays `QX_S_OK`. I keep the success case because a commit that returns 0 says that its changes were written. Where the file does describe a change, the mapping stays as it is: written, exists, or `QX_E_FAIL` with the file's reason.

Wrapping `m_file.commit` in `guarded` raises one subtle question: a call that throws may have filled part of its list. Entries from an unfinished commit could say `kWritten` for a change that never reached the disk. I therefore let the file fill a local vector and move it into `results` after the call has returned. After a throw, `results` is empty, so each kept write takes the failure code. If the exception comes after the file was already replaced, a stored write is reported as not stored, and I prefer that error to the opposite one.

Whether `IniFile` still holds its pending changes after such a throw has to be checked. If it does, a second commit on the same object could describe older changes first and put the matching out of step. The same check matters to a caller that goes on after a failed commit, so it is worth settling.

Tests should pin the three-write example with the number and order of its outcomes, and the non-empty reasons for the unterminated text and the short number together with their unchanged codes. They should also confirm that an unsupported type keeps its text, and that a create which finds its key still ends as `QX_S_FALSE`. The throwing commit is hard to provoke through a real file, so `outcomeOfChange` is kept small enough to check by reading. Nothing changes for a caller whose writes succeed.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "bytetext.h"
 #include "inidocument.h"
@@ -35,6 +36,44 @@
 bool isTextType(ENUM_QX_REG_TYPE type) {
   return type == QX_REG_STRING || type == QX_REG_EXPAND_STRING || type == QX_REG_MULTI_STRING ||
          type == QX_REG_LINK;
+}
+
+// The text an INI file holds for a setting of `type` whose `size` bytes are at `data`, into
+// `value`. A refusal gives why in `reason`.
+QXRESULT settingToIniText(ENUM_QX_REG_TYPE type, const void* data, uint32_t size,
+                          qx::String& value, std::wstring& reason) {
+  if (data == nullptr) {
+    reason = L"it was given without data";
+    return QX_E_POINTER;
+  }
+  switch (type) {
+    case QX_REG_STRING:
+    case QX_REG_EXPAND_STRING: {
+      // The text must end within the bytes it was given.
+      const size_t room = size / sizeof(wchar_t);
+      const wchar_t* text = static_cast<const wchar_t*>(data);
+      const size_t length = wcsnlen(text, room);
+      if (length == room) {
+        reason = L"its text does not end within the bytes it was given";
+        return QX_E_INVALIDARG;
+      }
+      value = qx::String(text, static_cast<int>(length));
+      return QX_S_OK;
+    }
+    case QX_REG_UINT32: {
+      if (size < sizeof(uint32_t)) {
+        reason = L"its number has fewer than 4 bytes";
+        return QX_E_INVALIDARG;
+      }
+      int32_t number;  // written signed, as the file format has it
+      memcpy(&number, data, sizeof number);
+      value = qx::String::valueOf(number);
+      return QX_S_OK;
+    }
+    default:
+      reason = L"an INI file holds text and numbers only";
+      return QX_E_FAIL;
+  }
 }
 
 // Turns whatever a registry operation throws into its result code.
@@ -44,6 +83,30 @@
     return body();
   } catch (...) {
     return qx::resultOfException();
+  }
+}
+
+// The outcome of an INI write that failed with `result`; a failure that came without a reason is
+// given one.
+WriteOutcome failedOutcome(QXRESULT result, std::wstring reason) {
+  if (reason.empty())
+    reason = result == QX_E_OUTOFMEMORY ? L"there is not enough memory to write it"
+                                        : L"the INI file could not be updated with it";
+  return WriteOutcome{result, std::move(reason)};
+}
+
+// What became of a kept write: as the file tells it in `change` or, when the file told nothing
+// of it (null), as the whole commit went, whose result is `committed`.
+WriteOutcome outcomeOfChange(const IniChangeResult* change, QXRESULT committed) {
+  if (change == nullptr)
+    return committed < 0 ? failedOutcome(committed, {}) : WriteOutcome{QX_S_OK, {}};
+  switch (change->kind) {
+    case IniChangeResult::kWritten:
+      return WriteOutcome{QX_S_OK, {}};
+    case IniChangeResult::kExists:
+      return WriteOutcome{QX_S_FALSE, {}};
+    default:
+      return failedOutcome(QX_E_FAIL, change->reason);
   }
 }
 
@@ -151,32 +214,12 @@
 QXRESULT IniRegistry::write(ENUM_QX_HKEY /*rootKey*/, const qx::String& keyPath,
                             const qx::String& valueName, ENUM_QX_REG_TYPE type, const void* data,
                             uint32_t size, bool replace) {
-  if (data == nullptr) return QX_E_POINTER;
+  // Refused writes are recorded too: the outcomes are matched with the writes by their order.
   WriteOutcome outcome;
   outcome.result = guarded([&]() -> QXRESULT {
     qx::String value;
-    switch (type) {
-      case QX_REG_STRING:
-      case QX_REG_EXPAND_STRING: {
-        // The text must end within the bytes it was given.
-        size_t room = size / sizeof(wchar_t);
-        const wchar_t* text = static_cast<const wchar_t*>(data);
-        size_t length = wcsnlen(text, room);
-        if (length == room) return QX_E_INVALIDARG;
-        value = qx::String(text, static_cast<int>(length));
-        break;
-      }
-      case QX_REG_UINT32: {
-        if (size < sizeof(uint32_t)) return QX_E_INVALIDARG;
-        int32_t number;  // written signed, as the file format has it
-        memcpy(&number, data, sizeof number);
-        value = qx::String::valueOf(number);
-        break;
-      }
-      default:
-        outcome.reason = L"an INI file holds text and numbers only";
-        return QX_E_FAIL;
-    }
+    const QXRESULT converted = settingToIniText(type, data, size, value, outcome.reason);
+    if (converted < 0) return converted;
     QXRESULT r = m_file.AddKey(keyPath.getData(), valueName.getData(), value.getData(), replace);
     if (r == -1 && !replace) return QX_S_FALSE;  // the key exists
     // A setting the file refused or that did not reach the disk is not written.
@@ -186,29 +229,26 @@
     }
     return r >= 0 && m_deferred ? kPending : r;
   });
+  if (outcome.result < 0) outcome = failedOutcome(outcome.result, std::move(outcome.reason));
   m_outcomes.push_back(outcome);
   return outcome.result == kPending ? QX_S_OK : outcome.result;
 }
 
 QXRESULT IniRegistry::commit(std::vector<WriteOutcome>& outcomes) {
   std::vector<IniChangeResult> results;
-  const QXRESULT r = m_file.commit(&results);
+  const QXRESULT r = guarded([&]() -> QXRESULT {
+    // What a commit that throws had told so far is not taken: only a finished list is.
+    std::vector<IniChangeResult> told;
+    const QXRESULT committed = m_file.commit(&told);
+    results = std::move(told);
+    return committed;
+  });
   // The kept writes, in order, are the file's changes.
   size_t next = 0;
   for (WriteOutcome& outcome : m_outcomes) {
     if (outcome.result != kPending) continue;
-    const IniChangeResult& result = next < results.size() ? results[next++] : IniChangeResult();
-    switch (result.kind) {
-      case IniChangeResult::kWritten:
-        outcome = WriteOutcome{QX_S_OK, {}};
-        break;
-      case IniChangeResult::kExists:
-        outcome = WriteOutcome{QX_S_FALSE, {}};
-        break;
-      default:
-        outcome = WriteOutcome{QX_E_FAIL, result.reason};
-        break;
-    }
+    outcome = outcomeOfChange(next < results.size() ? &results[next] : nullptr, r);
+    ++next;
   }
   outcomes = std::move(m_outcomes);
   m_outcomes.clear();
